The GTK and WebKit signal handlers in the window code that need a window's record receive it as an untyped pointer and cast it back on their first line. Nothing ties that cast to what was passed at the connection, so a mismatch compiles cleanly and only shows as memory misuse at run time. These handlers should say in their signatures that they take the record, and connecting one that does not end in it, or passing a different object in its place, should fail to compile. Handlers with no use for the record should not be given one. Window behaviour must stay the same.

Six handlers here work on a `WindowRec`: `apply_functions`, `on_delete`, `on_focus`, `on_scale_factor`, `on_destroy` and `on_crashed`. Each declares its last parameter as `gpointer data` and opens with `auto* w = static_cast<WindowRec*>(data);`. That line is the only place where the handler says what it expects. The other half of the agreement is in `connect_window_signals` and `connect_view_signals`, where `w` is the last argument of `g_signal_connect`.

The compiler checks neither half against the other. `G_CALLBACK` turns any function into a plain `GCallback`, and the data argument accepts any object pointer. If someone connects `on_destroy` with `w->view` as its data, the code compiles, and the handler then treats a `WebKitWebView` as a `WindowRec` and reads `w->core` out of it. A `static_cast` from `void*` cannot notice this, so the mistake would probably surface as a crash far from the connection that caused it.

Merely changing the parameter to `WindowRec* w` tidies the handlers but does not close the gap, because `G_CALLBACK` discards the better signature just as it discards the present one. The type has to be looked at before the macro erases it. I therefore want a small function template, `connect_record`, that takes the handler as a real function pointer, asserts that its last parameter is `WindowRec*`, takes the record itself as `WindowRec*`, and only then calls `g_signal_connect`.

Finding the last parameter needs a little care, since a parameter pack followed by another type cannot be deduced from a function pointer. I deduce the whole list as `Args...` and pick the last entry with `std::tuple_element_t`, which brings in `<tuple>` and `<type_traits>`. The alternative is `g_signal_connect_swapped`, which would put the record first and make deduction trivial. It would also move the emitting widget to the end of every signature, so `on_destroy` and `on_scale_factor`, which use that widget, would read differently from ordinary GTK handlers. One line of tuple arithmetic is the cheaper price.

The check has a limit that I want to be plain about. It covers the handler's last parameter and the pointer handed over, not the number or the types of the signal's own arguments. If `on_scale_factor` lost its `GParamSpec*` parameter, it would still end in `WindowRec*` and still compile, yet it would receive the param spec where it expects the record. Checking that would mean spelling out every signal's signature at the connection, which is too much machinery for these few connections.

Four view handlers, `on_decide_policy`, `on_context_menu`, `on_permission` and `on_create`, are handed `w` today as well. `on_create` leaves its `gpointer` unnamed and just returns `nullptr`, so the record is wasted on it. The other three probably leave theirs unnamed too, and I have to confirm that in their signatures before giving them `nullptr`, because a handler that did read it would then dereference null. `keep_every_motion` is already connected with `nullptr`, so this follows a habit the code has. These connections stay plain `g_signal_connect` calls, and the choice of function then tells a reader whether a handler works on the record.

At run time I expect no difference. Take a window whose `config.closable` is false when the window manager sends a close. Today `on_delete` casts `data` to `w`, sees the flag and returns `TRUE`, so the window stays and no `CloseRequested` event is made. With the typed parameter it receives the same pointer, takes the same branch and returns `TRUE`. Likewise a focus-in event with `e->in` equal to 1 makes a `Focus` event whose second argument is true, and one with `e->in` equal to 0 makes it false, both before and after.

The mistaken connection is where the outcome changes. Passing `w->view` with `on_destroy` compiles under the present lines. Under `connect_record` it is rejected, because a `WebKitWebView*` does not convert to `WindowRec*`. Passing `keep_every_motion`, whose last parameter is `gpointer`, is rejected by the assertion with a message that names the requirement.

The order of connections has to survive, since GLib runs handlers of one signal in the order they were connected. On the window, `apply_functions` stays ahead of `keep_every_motion` for `realize`. On the view, `watch_page_load` stays after the `web-process-terminated` connection and before the view's own `realize` handler. Calling a handler through a cast function pointer is nothing new either: `on_focus` already declares a `GdkEventFocus*` and relies on the same `G_CALLBACK` cast, and a `WindowRec*` is passed just as a `gpointer` is on the platforms GTK runs on.

The compile-time guarantee needs no runtime test, as a wrong connection stops the build. What is worth pinning is that every signal still reaches its handler with the right record: a close of a closable window raises `CloseRequested` under that window's own label and respects a refusal, focus in and focus out both arrive, and destroying one of two windows leaves the other's record alone. The callers of the shell see the events these handlers raise and not the handlers themselves, so none of them has to change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "shell/core.h"
@@ -42,8 +44,7 @@
 
 namespace {
 
-void apply_functions(GtkWidget* widget, gpointer data) {
-  auto* w = static_cast<WindowRec*>(data);
+void apply_functions(GtkWidget* widget, WindowRec* w) {
   GdkWindow* gw = gtk_widget_get_window(widget);
   if (!gw || w->config.override_redirect) return;
   int f = GDK_FUNC_MOVE;
@@ -91,29 +92,25 @@
 
 namespace {
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* w = static_cast<WindowRec*>(data);
+gboolean on_delete(GtkWidget*, GdkEvent*, WindowRec* w) {
   if (!w->config.closable) return TRUE;  // the window manager's close of a non-closable window
   WindowEvent ev(WindowEvent::Kind::CloseRequested);
   w->core->emit_window_event(w->label, ev);
   return ev.close_prevented() ? TRUE : FALSE;
 }
 
-gboolean on_focus(GtkWidget*, GdkEventFocus* e, gpointer data) {
-  auto* w = static_cast<WindowRec*>(data);
+gboolean on_focus(GtkWidget*, GdkEventFocus* e, WindowRec* w) {
   WindowEvent ev(WindowEvent::Kind::Focus, e->in != 0);
   w->core->emit_window_event(w->label, ev);
   return FALSE;
 }
 
-void on_scale_factor(GObject* widget, GParamSpec*, gpointer data) {
-  auto* w = static_cast<WindowRec*>(data);
+void on_scale_factor(GObject* widget, GParamSpec*, WindowRec* w) {
   WindowEvent ev = WindowEvent::scale_changed(gtk_widget_get_scale_factor(GTK_WIDGET(widget)));
   w->core->emit_window_event(w->label, ev);
 }
 
-void on_destroy(GtkWidget* widget, gpointer data) {
-  auto* w = static_cast<WindowRec*>(data);
+void on_destroy(GtkWidget* widget, WindowRec* w) {
   w->core->window_closed(GTK_WINDOW(widget));
 }
 
@@ -152,8 +149,7 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_crashed(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* w = static_cast<WindowRec*>(data);
+void on_crashed(WebKitWebView*, WebKitWebProcessTerminationReason reason, WindowRec* w) {
   std::fprintf(stderr, "[shell] the page of window %s ended (%s)\n", w->label.c_str(),
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
   // Only an end we asked for is left alone; the rest is recovered (page_crash.cpp).
@@ -347,24 +343,35 @@
   if (GdkWindow* gw = gtk_widget_get_window(widget)) gdk_window_set_event_compression(gw, FALSE);
 }
 
+// Connects a handler that takes the window's record as its last parameter.
+// G_CALLBACK erases the handler's type, so the compiler checks that here, before
+// the cast. The signal's own arguments stay the handler's to declare rightly.
+template <class Ret, class... Args>
+void connect_record(gpointer source, const char* signal, Ret (*handler)(Args...), WindowRec* w) {
+  using Last = std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>;
+  static_assert(std::is_same_v<Last, WindowRec*>, "the handler's last parameter must be WindowRec*");
+  g_signal_connect(source, signal, G_CALLBACK(handler), w);
+}
+
 void connect_window_signals(WindowRec* w) {
   GtkWidget* win = GTK_WIDGET(w->window);
-  g_signal_connect(win, "realize", G_CALLBACK(apply_functions), w);
+  connect_record(win, "realize", apply_functions, w);
   g_signal_connect(win, "realize", G_CALLBACK(keep_every_motion), nullptr);
-  g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), w);
-  g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus), w);
-  g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus), w);
-  g_signal_connect(win, "notify::scale-factor", G_CALLBACK(on_scale_factor), w);
-  g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), w);
+  connect_record(win, "delete-event", on_delete, w);
+  connect_record(win, "focus-in-event", on_focus, w);
+  connect_record(win, "focus-out-event", on_focus, w);
+  connect_record(win, "notify::scale-factor", on_scale_factor, w);
+  connect_record(win, "destroy", on_destroy, w);
 }
 
 void connect_view_signals(WindowRec* w) {
   WebKitWebView* view = w->view;
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), w);
-  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), w);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), w);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_crashed), w);
+  // These four answer alike for every window and take no record.
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  connect_record(view, "web-process-terminated", on_crashed, w);
   watch_page_load(w);
   g_signal_connect(view, "realize", G_CALLBACK(keep_every_motion), nullptr);
 }
